An owner can register an empty `CommandMap::Handler` for a command, for example one that was never filled in. The map then reports that the command has a handler and enables its menu item, and running the command throws `std::bad_function_call`. Such a registration should count as a handler that cannot run: the item is greyed, and running the command reports that no handler took it. It should still replace an earlier registration for the same id and window. Also, registering a range whose last id lies below its first should not tell the change listener, because nothing has changed.

`hasHandler`, `isEnabled` and `run` all decide whether a command can run from two facts: `find` returned an entry, and that entry's `available` test passes. None of them looks at whether `e->handler` holds anything. `addHandler` stores whatever `Handler` it receives, and `Handler` is a `std::function`, so an empty one is stored as readily as a working one. The public `add` and `addRange` pass an empty `CommandMap::Handler` on as it is, so this state can be reached through the normal interface.

Take `addRange(52000, 52006, DocumentKind::Score, CommandMap::Handler{})` with no availability test. An empty `CommandAvailability` means always, so today `hasHandler(52000, DocumentKind::Score)` and `isEnabled(52000, DocumentKind::Score)` both give true. The user sees an enabled item, and `run` gets past its check, copies the empty `std::function` and throws `std::bad_function_call` when it calls the copy. The header promises that a command without a handler does nothing and that its item is greyed, so both the answer and the exception are wrong. With the new condition the two queries give false and `run` gives `std::nullopt`.

The three functions have to agree, because an enabled item whose command is then refused would be nearly as confusing as the exception. I therefore put the condition into one helper, `canRun`, which requires a non-empty handler and a passing availability test. It sits in the anonymous namespace next to `windowKey`. `CommandMap::Entry` is private and cannot be named there, so the helper is a template that deduces the entry type. A private member function would read slightly better, but it would need a declaration in the header, and this correction does not justify that.

The alternative is to refuse an empty handler in `addHandler`. That looks simpler, but it breaks the rule stated there that the last registration wins: an owner who registers an empty handler over a working one would find the old one still answering, with no sign that the call was ignored. Erasing the old entry instead would lose the item and its hint. Storing the entry and treating it as unable to run keeps both the rule and the item. It also matches how an entry with a failing availability test is already treated.

One consequence is that an empty handler registered for one window kind probably also hides a handler registered for any window, because `find` chooses the window's entry first. I think that is right, since the same happens when the window's own handler is unavailable. Falling through to the general handler would make a command do something its owner did not register for that window.

The order inside `canRun` matters a little. The handler is checked first, so an availability predicate is not asked on behalf of a handler that does not exist. `isEnabled` still asks the item's own test last, so that test can keep relying on what the availability test has established. For entries with a real handler, the sequence of tests and the results are the same as before.

The second gap is in `addHandler` itself. With `addRange(42138, 42135, ...)` the loop condition `id <= last` is false at once, so no entry is written, yet `notify()` still runs and the frame refreshes its items for nothing. The header says the listener is told after changes, so a reversed range should return before the loop. I do not want to swap the two ends: that would guess at the caller's intention and could register commands nobody meant to register. A range with equal ends still registers one id, which matters because the single-id `add` passes the same id twice.

A test should register an empty `CommandMap::Handler` and expect false from `hasHandler` and `isEnabled` and `std::nullopt` from `run`. It should then register one over a working handler for the same id and window and expect the same answers, which pins down that the later registration wins. A third case should count listener calls: none for a reversed range, one for a range with equal ends. One limit remains: an empty `std::function<void()>` is wrapped in a lambda by the header before it arrives here, so the stored `Handler` is not empty and this check cannot recognise it.

@@ -22,13 +22,26 @@
 // document window is active, whereas nullopt gives -1 and serves as the fallback for whatever is
 // active.
 int windowKey(std::optional<DocumentKind> window) { return window ? static_cast<int>(*window) : kAnyWindow; }
+
+// Whether an entry's handler can run now. An owner may have registered an empty Handler, and calling
+// that would throw std::bad_function_call, so such an entry counts like one whose availability test
+// fails. The handler is looked at first: the test is not asked for a handler that is not there.
+// This is a template because CommandMap::Entry is private and cannot be named here.
+template <typename Entry>
+bool canRun(const Entry& entry, DocumentKind active) {
+    return entry.handler && entry.available(active);
+}
 }  // namespace
 
 void CommandMap::addHandler(int first, int last, std::optional<DocumentKind> window, Handler handler,
                             Availability available, CommandItem item) {
+    // Both ends belong to the range, so a last id below the first leaves no id to register. Such a
+    // call changes nothing, and the listener is not told of a change.
+    if (first > last) return;
     // Each id gets its own copy of the handler, so what a handler holds by value is not shared
     // across the range. An id already registered for the same window is overwritten, so the last
-    // registration wins.
+    // registration wins. That holds for an empty handler too: it is stored with its item, puts the
+    // earlier handler out of use, and canRun then says that it cannot run.
     for (int id = first; id <= last; ++id) entries_[{id, windowKey(window)}] = Entry{handler, available, item};
     // Told once after the whole range: registering 42135 to 42138 causes one refresh, not four,
     // and the listener sees the range complete.
@@ -57,14 +70,15 @@
 
 bool CommandMap::hasHandler(int id, DocumentKind active) const {
     const Entry* e = find(id, active);
-    return e && e->available(active);
+    return e && canRun(*e, active);
 }
 
 bool CommandMap::isEnabled(int id, DocumentKind active) const {
     const Entry* e = find(id, active);
     // The item's test comes last, so it is asked only when the handler can run and may build on
-    // what the availability test has established.
-    return e && e->available(active) && e->item.enabled(active);
+    // what the availability test has established. With an empty handler neither test is asked, and
+    // the item is greyed.
+    return e && canRun(*e, active) && e->item.enabled(active);
 }
 
 bool CommandMap::isRegistered(int id) const {
@@ -96,10 +110,11 @@
 
 std::optional<bool> CommandMap::run(const CommandContext& context) const {
     const Entry* e = find(context.id, context.active);
-    // Availability is tested again here, since the state may have changed after the item was last
-    // enabled. The nullopt means that no handler took the command, which callers can tell from a
-    // handler's false.
-    if (!e || !e->available(context.active)) return std::nullopt;
+    // Whether the handler can run is tested again here, since the state may have changed after the
+    // item was last enabled, and a command may also arrive without its item having been asked. The
+    // nullopt means that no handler took the command, which callers can tell from a handler's
+    // false. An empty handler ends here as well, so the copy made below can be called.
+    if (!e || !canRun(*e, context.active)) return std::nullopt;
     // A copy: the handler may change the map (an owner registering late).
     Handler handler = e->handler;
     // From here on e may be stale. What the handler changes in its by-value captures is lost with
